The error screen tests check that a reset request is ignored when Render may not act on it, but not a power request, alone or alongside reset. Cover those cases, and check that Die still ends as fatal with power pending, so that the power button cannot silently interrupt a system message.

The Requests table gives Render a pending reset, a pending power request or both, with handleResetAndPower set. With that flag clear it has a single row, IgnoredWithoutTheFlag, whose values are reset true and power false. If Render honoured the flag for reset but acted on power regardless, every row would still pass, because PowerTurnsOff and ResetWinsOverPower both set the flag. ErrorScreen documents the flag as governing both requests, and it documents Die as ignoring both, so the power side deserves the same checks.

For Render, the table is the natural place, since RequestCase already carries separate reset and power fields and the parameterised test already compares the ending and the black screen. The row with reset false, power true and flag false expects HOST_ENDING_NONE; with the same power request and the flag set, PowerTurnsOff expects HOST_ENDING_SHUTDOWN. A second row with both requests pending and the flag clear also expects HOST_ENDING_NONE, which rules out an implementation that checks the flag only on its reset branch and then falls through to power.

Die does not fit that table: it takes no flag, and its expected ending is fatal while the screen stays lit, whereas the table's test expects a black screen for any ending other than HOST_ENDING_NONE. It therefore gets tests of its own. With only PowerCallback called before Die(WIIMSG_NAND_08), I expect HOST_ENDING_FATAL rather than HOST_ENDING_SHUTDOWN, a fatal text that begins with "system message 10:", some glyphs drawn, and a screen that is not black. Checking only the start of the text is enough here, because the wording does not depend on which button was pressed.

The other Die test leaves reset and power pending together and checks the ending and the lit screen. Requests must not leak from one test into the next; the fixture probably clears them around each test, as the existing rows already depend on that. No production code has to change, since these cases pin behaviour that ErrorScreen already promises.

@@ -324,6 +324,8 @@
                       RequestCase{"PowerTurnsOff", false, true, true, HOST_ENDING_SHUTDOWN},
                       RequestCase{"ResetWinsOverPower", true, true, true, HOST_ENDING_RESTART},
                       RequestCase{"IgnoredWithoutTheFlag", true, false, false, HOST_ENDING_NONE},
+                      RequestCase{"PowerIgnoredWithoutTheFlag", false, true, false, HOST_ENDING_NONE},
+                      RequestCase{"BothIgnoredWithoutTheFlag", true, true, false, HOST_ENDING_NONE},
                       RequestCase{"NothingPending", false, false, true, HOST_ENDING_NONE}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
@@ -339,6 +341,26 @@
               "for details.");
     EXPECT_FALSE(Glyphs().empty());
     // The message stays visible rather than the screen going black.
+    EXPECT_FALSE(HostIsScreenBlack());
+}
+
+TEST_F(ErrorScreenTest, DieStopsTheConsoleDespiteAPowerRequest) {
+    Start();
+    PowerCallback();
+    // A pending power request must not turn the fatal stop into a shutdown.
+    Screen()->Die(WIIMSG_NAND_08);
+    EXPECT_EQ(HostGetEnding(), HOST_ENDING_FATAL);
+    EXPECT_EQ(HostGetFatalText().find("system message 10:"), 0u);
+    EXPECT_FALSE(Glyphs().empty());
+    EXPECT_FALSE(HostIsScreenBlack());
+}
+
+TEST_F(ErrorScreenTest, DieStopsTheConsoleDespiteBothRequests) {
+    Start();
+    ResetCallback();
+    PowerCallback();
+    Screen()->Die(WIIMSG_NAND_12);
+    EXPECT_EQ(HostGetEnding(), HOST_ENDING_FATAL);
     EXPECT_FALSE(HostIsScreenBlack());
 }
 
